The firmware updates request is tested mostly around its edges. In the wire checks the backend always answers it with an empty list, so no test shows that update records arrive at the caller with their fields in the right places. The devices sent there also hold only plain text, so quotes, backslashes, line breaks or accented letters in a request go unchecked. Please cover successful update replies field by field, device text that needs JSON escaping, and update lists that contain a malformed release or are a lone release. Client behaviour must stay as it is.

The two update rows in the wire table both script `parseJsonText("[]")` as the answer. That is enough to show that the request goes out and that the call returns OK, but an empty list says nothing about the records. If the client mixed up two fields of an update, those rows would still pass. The mistake is easy to make, because the `model::FirmwareRelease` constructor takes version, device type and URL as three neighbouring strings, and swapped arguments still compile.

The main addition is therefore a test that calls `getFirmwareUpdates` through the client and compares whole records. I want all five fields in one comparison, because checking only the version would leave the same gap for the other four. `FirmwareRelease` has no equality operator, and adding one would mean changing a public model class for the sake of a test. A small local function that turns the releases into tuples of version, device type, URL, pass-through flag and notes does the job, and a single `EXPECT_EQ` on the vectors then covers the count, the order and the contents.

The first scripted reply is an array with three elements: a complete release, a null, and a release whose version is the number 4 and which has no URL, flag or notes. The expected result is three records. The complete one keeps its values, the null becomes four empty strings and a false flag, and the last one has version "4", device type "hub" and defaults elsewhere. Giving every text field of the first record a different value matters, since a swap between equal values would go unnoticed.

The second scripted reply is an object whose keys are "z" and "a", in that order. The release under "a" must come first in the result, because the values are walked in key order and not in the order of the text. With versions "9" under "z" and "5" under "a", the expected list starts with "5". The parser test already covers this shape on its own, and pinning it through the client shows that the updates call accepts it as well.

On the request side, plain device text would also survive a body glued together without escaping. I add a device whose firmware version contains double quotes, whose hardware version contains a line break, whose type contains an accented letter and whose serial contains a backslash. Written without escaping, the version `1.0 "rc"` would end its JSON string after `1.0 ` and break the body. With correct escaping, the backend receives a body that decodes to exactly the four original texts.

The expected body for that row is written with JSON escapes, including `\u00e4` for the accented letter, while the C++ value holds its two UTF-8 bytes. The two spellings do not have to match byte for byte, because `expectOnTheWire` parses both JSON bodies and compares the values. The row therefore pins the meaning of the request and leaves the writer free to choose between an escape and raw UTF-8. I keep this device in its own vector, so a failure under the row's name points directly at escaping.

The list parser table needs a few rows to match. An empty array should give no versions. The input `[{"version": 4}, {}]` should give "4" and an empty string, which shows that number conversion and defaults apply to elements of a list. The existing failing rows in that area use elements of the wrong type, such as the number 5 or a nested array, so I also want an element that is an object but has an array in its notes. `[{"version": "a"}, {"version": "b", "notes": ["c"]}]` must fail as a whole and not return the first release.

The other failing shape is a release sent without a surrounding list. `{"version": "2.0", "deviceType": "trainer"}` is an object, so the list parser walks its values and meets the string "trainer" where a release should be. It has to throw. This deserves a row because an object is otherwise an acceptable list, and a reader could expect a lone release to count as a list of one.

The same two failures belong in the table of outcomes that reach the caller. For updates, the wrong-shape row there uses `[5]`, and an empty body is covered too. A lone release and a list whose last release is malformed should both give `jsonFailure`, meaning the parsing outcome, its fixed text and no payload. The parser rows prove that an exception is thrown, while these rows prove that the caller sees a failed reply and no partial list.

All of this stays inside the tests. The existing rows and assertions keep their expectations, the calls use the client functions as they are declared, and `<tuple>` is a header the tests probably include already, since results are compared as tuples elsewhere. What remains to be confirmed by running the suite is that missing text fields default to empty strings in update records, as the default record checked just before the new test already suggests for the version.

@@ -34,6 +34,9 @@
     // The second device has only empty fields, which must be sent as empty strings rather than
     // left out of the JSON.
     const std::vector<model::FirmwareRequest> devices{{"1.2", "hw3", "trainer", "SN1"}, {"", "", "", ""}};
+    // Quotes, a line break, a letter outside ASCII and a backslash: text that must be escaped or
+    // encoded to arrive unchanged in the JSON.
+    const std::vector<model::FirmwareRequest> specialText{{"1.0 \"rc\"", "a\nb", "tr\xc3\xa4ger", "SN\\2"}};
     // The zero byte and 0xff show that binary bodies are sent by length and unchanged. The
     // expected strings below pass a length of 3 for the same reason: built from the literal alone,
     // they would end at the zero byte.
@@ -59,6 +62,11 @@
                      R"("hardwareVersion":"","type":""}]}})"),
          "Get Release Updates", ScriptedAnswer().json(parseJsonText("[]")),
          [&] { return outcomeOf(firmware->getFirmwareUpdates(devices)); }},
+        {"updates with special text", "POST", "/api/dfu/firmware-updates/", "", JSON, JSON,
+         std::string(R"({"firmwareUpdateRequest":{"devices":[{"deviceSerial":"SN\\2","firmwareVersion":"1.0 \"rc\"",)"
+                     R"("hardwareVersion":"a\nb","type":"tr\u00e4ger"}]}})"),
+         "Get Release Updates", ScriptedAnswer().json(parseJsonText("[]")),
+         [&] { return outcomeOf(firmware->getFirmwareUpdates(specialText)); }},
         {"updates for no device", "POST", "/api/dfu/firmware-updates/", "", JSON, JSON,
          std::string(R"({"firmwareUpdateRequest":{"devices":[]}})"), "Get Release Updates",
          ScriptedAnswer().json(parseJsonText("[]")), [&] { return outcomeOf(firmware->getFirmwareUpdates({})); }},
@@ -128,6 +136,41 @@
     auto defaults = infos->get_payload()[1];
     EXPECT_EQ(defaults.getId(), 0);
     EXPECT_EQ(defaults.getVersion(), "");
+}
+
+// Version, device type, URL, pass-through flag and notes of a release.
+using ReleaseFields = std::tuple<std::string, std::string, std::string, bool, std::string>;
+// Turns releases into comparable values, so that one check covers their number, order and contents.
+std::vector<ReleaseFields> fieldsOf(const std::vector<model::FirmwareRelease>& releases) {
+    std::vector<ReleaseFields> fields;
+    for (const auto& r : releases) {
+        fields.emplace_back(r.getVersion(), r.getDeviceType(), r.getUrl(), r.getMustPassThrough(), r.getNotes());
+    }
+    return fields;
+}
+
+TEST_F(DeviceClients, FirmwareUpdatesParseIntoRecords) {
+    // The text fields of the first release all differ, so that a mix-up between them shows. The
+    // second answer is an object, whose values are taken in key order and not as written.
+    backend->script("POST", "/api/dfu/firmware-updates/",
+                    {ScriptedAnswer().json(parseJsonText(R"([
+                         {"version": "2.1", "deviceType": "trainer", "url": "update.bin",
+                          "mustPassThrough": true, "notes": "first"},
+                         null,
+                         {"version": 4, "deviceType": "hub"}])")),
+                     ScriptedAnswer().json(parseJsonText(R"({
+                         "z": {"version": "9"},
+                         "a": {"version": "5", "notes": "n"}})"))});
+    const auto fromArray = firmware->getFirmwareUpdates({}).get();
+    ASSERT_EQ(fromArray->get_outcome(), NetworkRequestOutcome::OK);
+    const std::vector<ReleaseFields> arrayRecords{
+        {"2.1", "trainer", "update.bin", true, "first"}, {"", "", "", false, ""}, {"4", "hub", "", false, ""}};
+    EXPECT_EQ(fieldsOf(fromArray->get_payload()), arrayRecords);
+
+    const auto fromObject = firmware->getFirmwareUpdates({}).get();
+    ASSERT_EQ(fromObject->get_outcome(), NetworkRequestOutcome::OK);
+    const std::vector<ReleaseFields> objectRecords{{"5", "", "", false, "n"}, {"9", "", "", false, ""}};
+    EXPECT_EQ(fieldsOf(fromObject->get_payload()), objectRecords);
 }
 
 // The parsers on their own: the JSON library's conversions, and every wrong shape a failure of the whole reply.
@@ -191,6 +234,11 @@
              {R"(7)", false, {}},
              {R"([{"version": "a"}, 5])", true, {}},
              {R"([["nested"]])", true, {}},
+             {R"([])", false, {}},
+             {R"([{"version": 4}, {}])", false, {"4", ""}},
+             {R"([{"version": "a"}, {"version": "b", "notes": ["c"]}])", true, {}},
+             // A lone release is walked like any object, and its field values are no releases.
+             {R"({"version": "2.0", "deviceType": "trainer"})", true, {}},
          }) {
         SCOPED_TRACE(c.json);
         try {
@@ -288,6 +336,9 @@
         {"array notes", ScriptedAnswer().json(parseJsonText(R"({"notes": ["a"]})")), release, jsonFailure},
         {"text id", ScriptedAnswer().json(parseJsonText(R"({"data": [{"id": "x"}]})")), infos, jsonFailure},
         {"number element", ScriptedAnswer().json(parseJsonText("[5]")), updates, jsonFailure},
+        {"lone release", ScriptedAnswer().json(parseJsonText(R"({"version": "2.0"})")), updates, jsonFailure},
+        {"malformed last update",
+         ScriptedAnswer().json(parseJsonText(R"([{"version": "2.0"}, {"notes": ["a"]}])")), updates, jsonFailure},
         {"empty release", ScriptedAnswer().body(""), release, jsonFailure},
         {"empty updates", ScriptedAnswer().body(""), updates, jsonFailure},
         {"not found", ScriptedAnswer().status(404).body("no release"), infos,
